The storage lifecycle tests count finished saves and check how many keys the creation event finds, but they do not notice a second load or an event that runs at the wrong moment. The storage publishes events before and after loading and before saving, and the test window handles none of these. I want the tests to check the order of the storage's events relative to the window's creation event, for a normal window, a storage switched off and on again, an inactive storage and a window that fails to build. An explicit save without save-on-close should be covered too, because programs may rely on it.

The lifecycle promised for a window's storage is one load before the creation event and one write when the window goes away. The fixture observes this through two values. `CreationProbe` keeps `keysAtCreation`, the key count found when `FormCreate` runs, and `Build` attaches an `OnAfterSave` handler that increments `saves`. Both are useful, but neither says how often a load happens or what runs before what.

Take a file holding `[s]` with `k=1`. With the present probe, `keysAtCreation` is 1 if the storage loads once. It is also 1 if the storage loads twice before the creation event, because the second load fills the same tree again. A redundant load would therefore go unnoticed, although it reads the file again and runs any user handler twice.

The storage already publishes what is needed to see this. `TrsStorage` has `OnBeforeLoad`, `OnAfterLoad`, `OnBeforeSave` and `OnAfterSave`, all of type `TNotifyEvent`, the same type as the form's `OnCreate`. The fixture's definition sets none of them, and `Build` sets `OnAfterSave` in code. So the first three events have no handler in the test window, and their order cannot be checked.

The initial load runs in `Loaded()`, once the definition has been applied, and before `Build` looks up `storage` with `FindComponent`. A load handler attached at the point where the save handler is attached today would be too late for that load. The load handlers therefore have to be named in the definition text itself, just as `OnCreate = FormCreate` is, and they have to be in the form's handler table before `LoadWindowDefinitionText` runs.

I extend `CreationProbe` instead of adding a second recorder. The interesting question is the order between the storage's events and `FormCreate`, so one list must receive all of them. Each handler appends its name to `events`, `FormCreate` does so before it looks for the storage, and `Sequence()` joins the names with blanks. A failed check then prints one readable string, and the comparison needs no braced lists inside a macro.

A plain load counter beside `saves` would be smaller, and it would catch the double load. It would not catch a load that finishes after the creation event, or a before-event that runs after its work has been announced as done. The ordered list covers the count and the order together, so I prefer it to several integers.

I keep `saves` and its handler in `Build`. The same lambda now also appends `AfterSave` to the list, so both records come from one place. Naming `OnAfterSave` in the definition as well would be misleading, because `SetOnAfterSave` in `Build` replaces whatever the definition assigned. For the same reason, a test that installs its own save handler after `Build` gets no `AfterSave` entry, and I do not check the sequence in such a case.

`Build` runs more than once in tests that try both component orders. The list has to start empty for each window, otherwise the second pass would begin with the five names of the first. Clearing it in `Build`, before the handlers are registered, keeps that out of the individual tests.

For a normal window over the `k=1` file, the sequence after `Build` should be `BeforeLoad AfterLoad FormCreate`. Writing `s\k` into the tree must leave it unchanged, since a write is not a save. Destroying the window should extend it to `BeforeLoad AfterLoad FormCreate BeforeSave AfterSave`. A double load would instead give `BeforeLoad AfterLoad BeforeLoad AfterLoad FormCreate` after `Build`, and the check would fail. I run this with the storage first and with the back-end first, because the creation order must not matter.

Switching the storage off and on again at run time is the other way to reach the same code. I clear the list after `Build`, so that this test is only about the transitions. `SetActive(false)` should give `BeforeSave AfterSave`, `SetActive(true)` should add `BeforeLoad AfterLoad`, and destroying the still active window should add a second `BeforeSave AfterSave`. `saves` is then 2, which shows that the early save does not cancel the one at destruction once the storage is active again.

An explicit `Save()` deserves its own case. Its declaration says that it has the back-end write the tree, while `soSaveOnClose` governs what deactivation does. With `Options = []` and `k` set to `v`, a direct `Save()` should therefore still write `[]` and `k="v"` to the file, raise both save events and leave the storage active. A later write of `later`, followed by deactivation and destruction, must leave both the file and the sequence as they are. This separates saving on request from saving on close.

An inactive storage gives the negative case. Its test already expects zero keys at creation, zero saves and an unchanged file. The sequence makes the claim stricter: only `FormCreate` may appear, even after the window is gone. That would also catch an `OnBeforeSave` raised for a save that never follows, which `saves` alone does not see because it increments after the save.

The window that fails to build needs care, because it does not go through `Build`. It registers `FormCreate` by hand, and the shared definition now names three more handlers. If they were missing from the table, the loader would probably raise its error for an unknown handler, and the test could pass without ever reaching `NoSuchProperty`. I therefore put all the registrations in `RegisterHandlers` and call it from both places. After `form.reset()` the sequence has to be empty, which confirms that neither a load, a save nor the creation event ran.

I leave the sequence unchecked where reading or writing the file fails. Whether an after-event should follow a failed load or save is not settled by the declarations, and pinning whatever happens now would turn an accident into a contract. What I do assume is that `Load()` and `Save()` raise each event once per call; the names say as much, but running the tests still has to confirm it.

@@ -22,13 +22,32 @@
 
 using namespace settingstest;
 
-// What the window's creation event saw of the storage.
+// What the window's creation event saw of the storage, and the order in which
+// that event and the storage's own events ran.
 struct CreationProbe {
   // Set by Build before the definition is loaded, because FormCreate fires during construction.
   TForm* form = nullptr;
   // -1 means FormCreate never ran or found no storage; 0 means the storage was present but empty.
   int keysAtCreation = -1;
+  // The names of the events, in the order they ran. AfterSave is added by the handler that Build
+  // attaches; the others come from the handlers below.
+  QStringList events;
+
+  // Every handler the definition names. The table must hold them before the definition is loaded.
+  void RegisterHandlers(TForm& target) {
+    target.Handlers().Add(QStringLiteral("FormCreate"), this, &CreationProbe::FormCreate);
+    target.Handlers().Add(QStringLiteral("StorageBeforeLoad"), this, &CreationProbe::StorageBeforeLoad);
+    target.Handlers().Add(QStringLiteral("StorageAfterLoad"), this, &CreationProbe::StorageAfterLoad);
+    target.Handlers().Add(QStringLiteral("StorageBeforeSave"), this, &CreationProbe::StorageBeforeSave);
+  }
+  // The events as one line, readable in a failure message.
+  QString Sequence() const { return events.join(QLatin1Char(' ')); }
+
+  void StorageBeforeLoad(TObject*) { events << QStringLiteral("BeforeLoad"); }
+  void StorageAfterLoad(TObject*) { events << QStringLiteral("AfterLoad"); }
+  void StorageBeforeSave(TObject*) { events << QStringLiteral("BeforeSave"); }
   void FormCreate(TObject*) {
+    events << QStringLiteral("FormCreate");
     auto* storage = qobject_cast<TrsStorage*>(form->FindComponent(QStringLiteral("rsStorage1")));
     keysAtCreation = storage ? storage->KeyCount() : -1;
   }
@@ -49,7 +68,10 @@
     const QString storage = QStringLiteral(
                                 "  object rsStorage1: TrsStorage\n"
                                 "    Active = True\n"
-                                "    StorageData = rsIniData1\n") +
+                                "    StorageData = rsIniData1\n"
+                                "    OnBeforeLoad = StorageBeforeLoad\n"
+                                "    OnAfterLoad = StorageAfterLoad\n"
+                                "    OnBeforeSave = StorageBeforeSave\n") +
                             storageExtra + QStringLiteral("  end\n");
     // The file name has no extension; File() and the error text in the unwritable-file test show
     // the back-end adds .ini, giving opt.ini.
@@ -66,19 +88,23 @@
            (storageFirst ? storage + data : data + storage) + QStringLiteral("end\n");
   }
 
-  // The FormCreate handler is registered before the definition is loaded, so "OnCreate =
-  // FormCreate" can resolve. The save counter is attached only after construction, so it counts
-  // saves alone.
+  // The probe's handlers are registered before the definition is loaded, so the names in it, such
+  // as "OnCreate = FormCreate", can resolve. The save handler is attached only after construction;
+  // it counts the saves and records them among the probe's events, which start afresh here.
   std::unique_ptr<TForm> Build(const QString& text, std::unique_ptr<TForm> form = std::make_unique<TForm>()) {
     probe.form = form.get();
-    form->Handlers().Add(QStringLiteral("FormCreate"), &probe, &CreationProbe::FormCreate);
+    probe.events.clear();
+    probe.RegisterHandlers(*form);
     LoadWindowDefinitionText(form.get(), text, QStringLiteral("Test.def"));
     form->AfterConstruction();
     storage = qobject_cast<TrsStorage*>(form->FindComponent(QStringLiteral("rsStorage1")));
     EXPECT_NE(storage, nullptr);
     if (storage) {
       TNotifyEvent saved;
-      saved.Fn = [this](TObject*) { ++saves; };
+      saved.Fn = [this](TObject*) {
+        ++saves;
+        probe.events << QStringLiteral("AfterSave");
+      };
       storage->SetOnAfterSave(saved);
     }
     return form;
@@ -151,6 +177,51 @@
   EXPECT_EQ(ReadFile(File()), QByteArray());
 }
 
+// One load, finished before the creation event, and one save at destruction, each with its events
+// around it.
+TEST_F(StorageLifecycleTest, EventsRunOnceAndInOrder) {
+  for (bool storageFirst : {true, false}) {
+    SCOPED_TRACE(storageFirst ? "storage first" : "back-end first");
+    WriteFile(File(), "[s]\r\nk=1\r\n");
+    auto form = Build(Definition(storageFirst));
+    EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeLoad AfterLoad FormCreate"));
+    storage->WriteString(QStringLiteral("s\\k"), QStringLiteral("2"));
+    EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeLoad AfterLoad FormCreate")) << "a write is not a save";
+    form.reset();
+    EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeLoad AfterLoad FormCreate BeforeSave AfterSave"));
+  }
+}
+
+// A storage switched off and on again saves, loads, and saves once more with the window.
+TEST_F(StorageLifecycleTest, SwitchingOffAndOnRunsTheEventsAgain) {
+  auto form = Build(Definition());
+  probe.events.clear();
+  storage->SetActive(false);
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeSave AfterSave"));
+  storage->SetActive(true);
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeSave AfterSave BeforeLoad AfterLoad"));
+  form.reset();
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeSave AfterSave BeforeLoad AfterLoad BeforeSave AfterSave"));
+  EXPECT_EQ(saves, 2);
+}
+
+// soSaveOnClose governs closing alone: without it a save on request still writes, and what is
+// changed after that save is not kept.
+TEST_F(StorageLifecycleTest, SaveOnRequestWritesWithoutSaveOnClose) {
+  auto form = Build(Definition(true, QStringLiteral("    Options = []\n")));
+  probe.events.clear();
+  storage->WriteString(QStringLiteral("k"), QStringLiteral("v"));
+  storage->Save();
+  EXPECT_TRUE(storage->Active());
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeSave AfterSave"));
+  EXPECT_EQ(ReadFile(File()), QByteArray("[]\r\nk=\"v\"\r\n\r\n"));
+  storage->WriteString(QStringLiteral("k"), QStringLiteral("later"));
+  storage->SetActive(false);
+  form.reset();
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("BeforeSave AfterSave"));
+  EXPECT_EQ(ReadFile(File()), QByteArray("[]\r\nk=\"v\"\r\n\r\n"));
+}
+
 // Deactivating saves once. The later write goes to an inactive storage, and destruction does not
 // save it, so the file still holds 1.
 TEST_F(StorageLifecycleTest, DeactivatingEarlySavesOnceAndNotAgainOnDestruction) {
@@ -187,6 +258,7 @@
   EXPECT_EQ(probe.keysAtCreation, 0);
   storage->WriteString(QStringLiteral("s\\k"), QStringLiteral("changed"));
   form.reset();
+  EXPECT_EQ(probe.Sequence(), QStringLiteral("FormCreate")) << "an inactive storage runs no events";
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(ReadFile(File()), QByteArray("[s]\r\nk=1\r\n"));
 }
@@ -245,9 +317,11 @@
   // rsIniData1. Construction then throws before any load or save happens.
   text.replace(QStringLiteral("    Options = []\n"), QStringLiteral("    Options = []\n    NoSuchProperty = 1\n"));
   auto form = std::make_unique<TForm>();
-  form->Handlers().Add(QStringLiteral("FormCreate"), &probe, &CreationProbe::FormCreate);
+  // All the handlers are there, so the unknown property is the only fault in the definition.
+  probe.RegisterHandlers(*form);
   EXPECT_THROW(LoadWindowDefinitionText(form.get(), text, QStringLiteral("Test.def")), EDefinitionError);
   form.reset();
+  EXPECT_EQ(probe.Sequence(), QString()) << "no load, no creation event and no save";
   EXPECT_EQ(ReadFile(File()), QByteArray("[s]\r\nk=1\r\n"));
   EXPECT_TRUE(host.Errors().empty());
 }
